The count command is checked against an independent recount for only one search: `-s rare-needle -t 600` over all three shared logs. If count put hits in the wrong slice at another width, mishandled `-a`, `-v`, `-i` or `-n`, or ignored a window given with `-f` and `-d`, that check would still pass. I want count held to the same kind of independent comparison for other slice widths, for several strings, for excluded strings, for case-insensitive search, for a choice of logs and for time windows. The existing comparison should stay as strict as it is.

`CountPerSliceEqualsARecount` is a strong check of a single request. It runs `count -s rare-needle -t 600 -p 0`, builds the expected table from the log files and compares whole maps, so a missing row fails just as a wrong number does. The weakness is breadth. The slice width 600, the needle and the choice of all three logs are written into the body of the test.

The hard-wiring is also why nobody can add a case cheaply. The test finds the earliest first line, finds each log's end, lays out the slices, sorts hits into them, adds the total and fills in the zeros, all in one body. A second case would mean copying some fifty lines, including a pair of identical blocks that turn a `time_t` into a row label. So the expected table has to become something a test can ask for with parameters, and only then do more cases make sense.

An alternative is to compare count with the analyzer's own grep: run both with the same options and check that the total equals the number of printed lines. That is shorter, but it only covers totals, and it would miss a mistake that both commands share. The suite's idea is to build the expectation without the analyzer, with awk choosing the lines. I keep to that and make the recount general.

The new `recount` takes the awk program, the indexes of the chosen logs, the slice width, and optionally a start and a duration. It belongs in the fixture because it needs `logs_` and `merged`, which are static members there. For start and duration, -1 stands for an option that is not given. That matches `line_time`, which already uses -1 for no time, and none of these logs is anywhere near the epoch.

Two smaller pieces come out of the old body. `time_label` writes a time in the form of the row labels, so the format string for labels stands in one place. `ends_of` gives the times of a log's first and last valid line in one pass. The old code reads each file once for its first line and again for its last, and both scans use `timed_and_valid`. I keep that filter, so the untimed, undecodable and cut lines of the third log stay out of the calculation.

Without `-f`, the slices start at the earliest first line among the chosen logs, not among all of them. This matters for `-n 2,3`: the first log starts at 22:40:00, but it is not part of that request, so the table should begin at the second log's first line. The analyzer's search settings describe the start as the common window start of all chosen logs, which is the same rule. Because the slices are still laid from that common start, a log that begins later keeps its leading rows of 0.

The rule for a hit on a boundary has to survive the change of width. Take a hit at 23:00:00 when the slices start at 22:40:00, so it lies 1200 s in. At width 600 the present lines compute 1200, see that it is an exact multiple, and move it back to the slice labelled 22:50:00. With the width as a parameter, 600 gives the same label. At width 900 the division gives 900 and the remainder is 300, so the hit belongs to 22:55:00 and nothing moves. A hit exactly at the start stays in the first slice in both versions.

Windows need one more rule, and the grep test for windows already states it. Both ends belong to the window, and a window without a duration, or with one that reaches past the last line, stops 10 s after that line. `recount` applies this to each log separately, because the logs end at different times. A duration that ends inside one log may run past the end of another, so a single common end would be wrong.

As an example, `-f 'Jan 01 2024 23:40:00' -d 25:00` with 600 s slices ends at 00:05:00 on Jan 02. The expected rows are 23:40:00, 23:50:00 and, on Jan 02, 00:00:00, and the last of these covers only 300 s. A hit at 00:05:00 is 1500 s in, falls in the slice at 1200 and is counted. A hit at 00:05:01 is left out. The present lines have no notion of a window and would lay out rows from the earliest first line to each log's end, so they cannot express this request.

I choose the window cases to cover different shapes: a start with no duration, a window crossing midnight, a duration with no start, and one that runs past every log. `-d 1:05:00` alone gives 3900 s from 22:40:00, so it ends at 23:45:00 with a shortened seventh slice. I use starts on whole minutes, so the cases test windows and slices and do not depend on any treatment of odd seconds. I also avoid a duration that is an exact multiple of the slice, except in the window that runs past every log.

For the search options I reuse conditions that the grep cases already pair with awk, such as `-a` with 'seen 1' and `-v` with two strings. Count is primed with the same kind of search settings as grep, so the same awk conditions should hold. It probably takes `-i`, `-n` and `-d` exactly as grep does, and that still has to be confirmed by running the suite. The widths include `15:00` and `1:00:00`, since the analyzer's durations are read as minutes:seconds and hours:minutes:seconds as well as plain seconds.

An expectation that selects nothing would compare tables full of zeros and prove little. Each case therefore also checks that the expected totals add up to more than 0. A small `total_of` does that sum over the "total" cells. I check the sum over the logs and not each log on its own, because how often a narrow condition occurs in one particular generated log is a matter of its seed.

The window test for grep has a local lambda, `at`, that parses a literal time without looking at the result of `strptime`. The new window test needs the same conversion. `line_time` already does it for a stamp of 20 characters, which is the length of these literals, and it reports failure as -1. I use it in both tests and drop the lambda instead of making a second copy. The windows in the existing grep cases keep their values.

The original count test keeps its run, its status check, its check for the page title and its comparison of whole tables. Only the source of the expected table moves. `count_table` keeps its parsing and merely returns the named type `CountTable`, which `recount` returns too, so `EXPECT_EQ` compares like with like. On failure the message still carries the printed table, with the options in front for the new cases, so a reader can tell which request went wrong.

@@ -28,6 +28,9 @@
     std::string name, line;
 };
 
+// The cells of a count table: one map per log column, time (or "total") -> count.
+using CountTable = std::map<std::string, std::map<std::string, long>>;
+
 // Lines of the same second alternate between logs: with two lines each in A11 and B22, the order
 // is A11's first, B22's first, A11's second, B22's second. The nth fields must be filled in before
 // the call.
@@ -44,6 +47,15 @@
     std::tm tm{};
     if (!strptime(line.substr(0, 20).c_str(), "%b %d %Y %H:%M:%S", &tm)) return -1;
     return timegm(&tm);
+}
+
+// The reverse of line_time: the time as a count table labels its rows.
+std::string time_label(time_t t) {
+    char buf[32];
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(buf, sizeof buf, "%b %d %Y %H:%M:%S", &tm);
+    return buf;
 }
 
 // The generator's untimed lines start with a blank, its undecodable ones
@@ -113,6 +125,17 @@
                               o);
     }
 
+    // The times of the first and the last valid line of a log, given by its index in logs_.
+    static std::pair<time_t, time_t> ends_of(size_t log) {
+        time_t first = -1, last = -1;
+        for (const auto& l : lines_of(test::read_file(logs_[log].second))) {
+            if (!timed_and_valid(l)) continue;
+            last = line_time(l);
+            if (first < 0) first = last;
+        }
+        return {first, last};
+    }
+
     // The lines of each log that awk selects, timed and decodable, merged
     // as the analyzer merges them.
     static std::vector<Hit> merged(const std::string& awk_program, const std::vector<size_t>& logs = {0, 1, 2}) {
@@ -147,6 +170,45 @@
         std::string out;
         for (const auto& h : hits) out += "  " + h.name + "::" + h.line + "\n";
         return out + "\n";
+    }
+
+    // The table a count command should print, counted from the lines awk selects. A from of -1
+    // stands for no -f option, a duration of -1 for no -d option.
+    static CountTable recount(const std::string& awk_program, const std::vector<size_t>& logs, time_t slice,
+                              time_t from = -1, time_t duration = -1) {
+        // Without -f the slices start at the earliest first line of the chosen logs.
+        time_t start = from;
+        if (from < 0)
+            for (size_t i : logs) {
+                const time_t first = ends_of(i).first;
+                if (start < 0 || first < start) start = first;
+            }
+        CountTable want;
+        for (size_t i : logs) {
+            // A window with no duration, or one reaching past the log's last line, stops 10 s after
+            // that line.
+            const time_t last = ends_of(i).second;
+            const time_t end = duration >= 0 && start + duration <= last ? start + duration : last + 10;
+            auto& column = want[logs_[i].first];
+            // Laid from the common start, so a log that begins later has leading rows of 0. The
+            // last slice may be cut short by the end but still has its row.
+            for (time_t s = start; s < end; s += slice) column[time_label(s)] = 0;
+            long total = 0;
+            for (const auto& h : merged(awk_program, {i})) {
+                if (h.time < start || h.time > end) continue;
+                // Rounded down to the slice's start; a hit at the very start stays in slice 0.
+                time_t s = start + (h.time - start) / slice * slice;
+                if (h.time > start && (h.time - start) % slice == 0) s -= slice;  // a slice's end counts in it
+                ++column[time_label(s)];
+                ++total;
+            }
+            column["total"] = total;
+        }
+        // A slice that only another log has reads 0; emplace leaves the cells already there alone.
+        for (auto& [key, column] : want)
+            for (const auto& [other, other_column] : want)
+                for (const auto& [t, n] : other_column) column.emplace(t, 0);
+        return want;
     }
 
     static TempDir* dir_;
@@ -293,24 +355,17 @@
     auto all = merged("index($0, \"rare-needle\")", {0});
     // Negative start times and the end of the search are both reckoned from this last line.
     const time_t last = line_time(lines_of(test::read_file(path)).back());
-    // Reads a literal time as GMT, like line_time. The result of strptime is not looked at, so the
-    // text must be complete.
-    auto at = [](const char* t) {
-        std::tm tm{};
-        strptime(t, "%b %d %Y %H:%M:%S", &tm);
-        return timegm(&tm);
-    };
     struct Case {
         std::string options;
         // Both ends belong to the window.
         time_t from, to;
     } cases[] = {
-        {"-f head", at("Jan 01 2024 22:40:00"), last + 10},
-        {"-f 'Jan 01 2024 23:15:30'", at("Jan 01 2024 23:15:30"), last + 10},
+        {"-f head", line_time("Jan 01 2024 22:40:00"), last + 10},
+        {"-f 'Jan 01 2024 23:15:30'", line_time("Jan 01 2024 23:15:30"), last + 10},
         {"-f -3600", last - 3600, last + 10},
         {"-f -1:00:00 -d 600", last - 3600, last - 3000},
-        {"-f 'Jan 01 2024 23:00:00' -d 10:00", at("Jan 01 2024 23:00:00"), at("Jan 01 2024 23:10:00")},
-        {"-f 'Jan 01 2024 23:00:00' -d 5:00:00", at("Jan 01 2024 23:00:00"), last + 10},
+        {"-f 'Jan 01 2024 23:00:00' -d 10:00", line_time("Jan 01 2024 23:00:00"), line_time("Jan 01 2024 23:10:00")},
+        {"-f 'Jan 01 2024 23:00:00' -d 5:00:00", line_time("Jan 01 2024 23:00:00"), last + 10},
         {"-f 'Jan 05 2024 00:00:00'", last + 10, last + 10},  // past the end: nothing
     };
     // A start of -3600 counts back from the log's last line, and a 600 s duration then ends at
@@ -329,10 +384,10 @@
     }
 }
 
-// The count table's cells: one map per log column, time (or "total") -> count.
-std::map<std::string, std::map<std::string, long>> count_table(const std::string& out) {
+// Reads the cells out of what a count command printed.
+CountTable count_table(const std::string& out) {
     // Outer key: the log's name from the header row. Inner key: the first cell of a row.
-    std::map<std::string, std::map<std::string, long>> table;
+    CountTable table;
     std::vector<std::string> names;
     for (const auto& line : lines_of(out)) {
         std::vector<std::string> cells;
@@ -360,66 +415,69 @@
     return table;
 }
 
+// The hits of all logs together.
+long total_of(const CountTable& table) {
+    long sum = 0;
+    for (const auto& [key, column] : table) sum += column.at("total");
+    return sum;
+}
+
 // Recounts the hits in the test itself and compares whole tables, so a missing row or an extra
 // column fails just as a wrong number does.
 TEST_F(LogAnalyzerCli, CountPerSliceEqualsARecount) {
     RunResult r = run("count -s rare-needle -t 600 -p 0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cluster (Page-1)"), std::string::npos) << r.out;
-    auto got = count_table(r.out);
-    // Slices of 600 s from the earliest first line, up to 10 s after each log's end.
-    time_t start = -1;
-    for (const auto& [key, path] : logs_)
-        for (const auto& l : lines_of(test::read_file(path)))
-            if (timed_and_valid(l)) {
-                // A start of -1 means none found yet. The break leaves only the loop over lines,
-                // so the first valid line of each log is looked at and the earliest of them wins.
-                if (start < 0 || line_time(l) < start) start = line_time(l);
-                break;
-            }
-    std::map<std::string, std::map<std::string, long>> want;
-    for (size_t i = 0; i < logs_.size(); ++i) {
-        const auto& [key, path] = logs_[i];
-        // Overwritten by each valid line, so it ends up as the time of the last one.
-        time_t end = 0;
-        for (const auto& l : lines_of(test::read_file(path)))
-            if (timed_and_valid(l)) end = line_time(l);
-        end += 10;
-        long total = 0;
-        // Slices are laid from the common start, not from the log's own first line, so a log that
-        // begins later has leading rows of 0. The last slice may be cut short by the end but still
-        // has its row.
-        for (time_t s = start; s < end; s += 600) {
-            char buf[32];
-            std::tm st{};
-            gmtime_r(&s, &st);
-            // Has to give the same text as the row labels in the output, since the maps are
-            // compared by key.
-            std::strftime(buf, sizeof buf, "%b %d %Y %H:%M:%S", &st);
-            want[key][buf] = 0;
-        }
-        for (const auto& h : merged("index($0, \"rare-needle\")", {i})) {
-            // Integer division rounds down to the slice's start: a hit 1250 s in goes to 1200. One
-            // exactly 600 s in first gives 600 and is then moved back to slice 0 by the next line,
-            // while a hit at the start itself stays where it is.
-            time_t s = start + (h.time - start) / 600 * 600;
-            if (h.time > start && (h.time - start) % 600 == 0) s -= 600;  // a line on a slice's end counts in it
-            char buf[32];
-            std::tm st{};
-            gmtime_r(&s, &st);
-            std::strftime(buf, sizeof buf, "%b %d %Y %H:%M:%S", &st);
-            ++want[key][buf];
-            ++total;
-        }
-        // Kept in the same map as the slices. The filling below uses emplace, which leaves keys
-        // that are already present alone, so neither this sum nor a real count is reset to 0.
-        want[key]["total"] = total;
-    }
-    // A slice that only another log has reads 0.
-    for (auto& [key, slices] : want)
-        for (const auto& [other, other_slices] : want)
-            for (const auto& [t, n] : other_slices) slices.emplace(t, 0);
-    EXPECT_EQ(got, want) << r.out;
+    EXPECT_EQ(count_table(r.out), recount("index($0, \"rare-needle\")", {0, 1, 2}, 600)) << r.out;
+}
+
+// The width of the slices, and the options that choose lines and logs.
+TEST_F(LogAnalyzerCli, CountOptionsAgainstARecount) {
+    const std::string needle = "index($0, \"rare-needle\")";
+    struct Case {
+        std::string options, awk;
+        std::vector<size_t> logs;
+        time_t slice;
+    } cases[] = {
+        {"-s rare-needle -t 300", needle, {0, 1, 2}, 300},
+        {"-s rare-needle -t 15:00", needle, {0, 1, 2}, 900},
+        {"-s rare-needle -t 1:00:00", needle, {0, 1, 2}, 3600},
+        {"-s rare-needle 'seen 1' -a -t 600", needle + " && index($0, \"seen 1\")", {0, 1, 2}, 600},
+        {"-s rare-needle 'seen 4' -t 600", needle + " || index($0, \"seen 4\")", {0, 1, 2}, 600},
+        {"-s rare-needle -v 'seen 1' 'seen 2' -t 600",
+         needle + " && !index($0, \"seen 1\") && !index($0, \"seen 2\")", {0, 1, 2}, 600},
+        {"-s RARE-NEEDLE -i -t 600", "index(tolower($0), \"rare-needle\")", {0, 1, 2}, 600},
+        // Without the first log the slices start at the second one's first line.
+        {"-s rare-needle -n 2,3 -t 600", needle, {1, 2}, 600},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run("count " + c.options + " -p 0");
+        ASSERT_EQ(r.status, 0) << c.options << r.err;
+        const CountTable want = recount(c.awk, c.logs, c.slice);
+        // A table of zeros would prove little about the options.
+        EXPECT_GT(total_of(want), 0) << c.options;
+        EXPECT_EQ(count_table(r.out), want) << c.options << "\n" << r.out;
+    }
+}
+
+TEST_F(LogAnalyzerCli, CountTimeWindows) {
+    struct Case {
+        std::string options;
+        // -1 where the option is not given.
+        time_t from, duration;
+    } cases[] = {
+        {"-f 'Jan 01 2024 23:15:00'", line_time("Jan 01 2024 23:15:00"), -1},
+        {"-f 'Jan 01 2024 23:40:00' -d 25:00", line_time("Jan 01 2024 23:40:00"), 1500},  // over midnight
+        {"-d 1:05:00", -1, 3900},
+        {"-f 'Jan 01 2024 23:00:00' -d 5:00:00", line_time("Jan 01 2024 23:00:00"), 18000},  // past every log's end
+    };
+    for (const auto& c : cases) {
+        RunResult r = run("count -s rare-needle -t 600 -p 0 " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << r.err;
+        const CountTable want = recount("index($0, \"rare-needle\")", {0, 1, 2}, 600, c.from, c.duration);
+        EXPECT_GT(total_of(want), 0) << c.options;
+        EXPECT_EQ(count_table(r.out), want) << c.options << "\n" << r.out;
+    }
 }
 
 // Every command runs in a process of its own, so one mistake cannot affect the next. Adding the
